The table swap tests are weak at the edges. ReadMemos takes a read that fails partway for the end of the table, so a broken table can pass as a short or empty one. No case covers a finished copy that has a memo field but no records, or an old table that has no memo file. Where a swap is refused, or there is none to complete, the tests check return codes and memo texts but not that the files stayed where they were. Please cover these situations, because a mismatched or half-moved pair there would go unnoticed.

ReadMemos is the main witness of this suite, so I start with it. It opens the table, calls ReadNext until the result is no longer kDbfOk, and returns the texts collected so far. Only the open's own error code reaches the caller. The loop treats the normal end, kDbfEndOfFile (30), and a real failure such as kDbfCannotRead (4) as the same thing, and the code that ended the loop is discarded.

Two inputs show the effect. Suppose ReadNext returns 4 at the very first record. ReadMemos then returns an empty vector, which is also what a sound table without records gives. Suppose instead that ReadNext returns 4 after both records of a table holding kOld. The result then equals kOld, although the read never reached a proper end. With the new check, the first input gives a vector holding "error 4", and the second gives the two texts followed by "error 4". Neither compares equal to what a sound table gives.

I report the failure as an extra element in the same "error N" form that a refused open already uses. An ADD_FAILURE inside the helper would also work, but one case deliberately compares ReadMemos with an error text. Keeping errors in the returned value lets every caller go on using a plain EXPECT_EQ. The texts read before the failure stay in the vector, so a failing comparison also shows how far the read got.

The codes of GetBlobSize and ReadBlob can stay unchecked. If either of them fails, the text comes out empty or short, and every text in kOld and kNew is non-empty, so the comparison already fails. The end of the loop has no such safety net, because a missing record leaves no trace in the vector.

This has to come first because the next gap concerns tables without records. The case where the new table has a string field and no memos checks only the folder listing after the swap. It never opens the result, so a target that cannot be opened would pass. Adding a read that must give an empty vector closes that, but such a check means something only once a failed read can no longer look like an empty table.

A neighbouring edge is a copy with a memo field and no records. WriteNewTable creates the memo file when a memo field is defined, so this copy does have a .dbt, just one without texts. The swap has to move that file as well. If it treated the copy as having no memo file, or left the old .dbt beside the new table, ReadMemos would still return an empty vector, because no record refers to a memo. The texts therefore cannot be the only evidence here.

For that reason the new case compares bytes. It reads the copy's .dbt before the swap, asserts that it differs from the old one so that the comparison can tell them apart, and expects exactly those bytes under cenik.dbt afterwards. Comparing file sizes would be shorter, but two memo files could have equal sizes for unrelated reasons. The bytes are compared before the target is opened, so that only the swap itself can have put them there.

The opposite edge is an old table that has no memo file while the new one brings one. In that case the memo rename has no file to replace at its destination. I build it by removing cenik.dbt and recreating the target with a string field, and I assert the three remaining names so that the starting state is certain. After ReplaceTableFiles the target must read as kNew, and the folder must hold just the pair. The same starting state with only a marker present must end the same way when the next open completes the swap, so it gets a short case of its own.

Then there are the situations in which nothing should move. A kill before the marker is written leaves two complete pairs side by side, and the present case reads only the old texts. The header promises kDbfOk from CompleteInterruptedSwap when there is no swap to complete. I check that code directly, and I check that all four files are still there afterwards. The names of those four files go into a constant, kBothPairs, because the case with the copy in a foreign folder needs the same list.

The busy case already expects kDbfTableBusy and a refused open while another holder has the marker locked. It does not check that the refusals left the files alone. A completion that renamed one file before noticing the lock could still end in kNew once the lock is released, and the present checks would accept it. I therefore compare the folder with both pairs plus the marker while the lock is still held. The marker's name comes from SwapMarkerName, so the test does not spell out the suffix. Once the lock is gone, the folder must hold only the finished pair.

The wrong-folder case expects kDbfInvalidParameter and the old texts. I add that the target's folder still holds just the two pairs, and I place this check before the target is opened, because an open completes a pending swap and could use up a marker left behind by mistake. The rejected copy must also survive in its own folder, with both of its files present and its texts equal to kNew, since a caller whose request is refused still needs its finished copy.

All of this stays within the test program and uses calls that the headers already declare, including testing::ReadFile from the temporary-folder helper. The opening comment says that each case has memo texts on both sides and describes the folder check only as proof that nothing is left behind. I widen it so that it also describes the tables without texts and the swaps that must not happen.

@@ -1,8 +1,9 @@
 /*
  * Tests the swap of a table pair on real tables built through the table function layer. Each case
- * starts from an old target and a finished copy beside it, both with memo texts; it then swaps, or
- * stages a swap cut short, and checks two things. ReadMemos shows which pair an open of the target
- * reads. Folder shows that no marker, copy or stray memo file is left behind.
+ * starts from an old target and a finished copy, most often both with memo texts; it then swaps,
+ * stages a swap cut short, or asks for one that must not happen, and checks two things. ReadMemos
+ * shows which pair an open of the target reads. Folder shows that no marker, copy or stray memo file
+ * is left behind, or that a swap that did not happen left the files in place.
  */
 #include "dbf/table_swap.h"
 
@@ -47,17 +48,18 @@
   ASSERT_EQ(CloseTable(&handle), kDbfOk);
 }
 
-// The memo texts of every record, or the open's error code as text.
+// The memo texts of every record, or the open's error code as text. When reading the records fails
+// partway, that error code follows the texts read before it.
 std::vector<std::string> ReadMemos(const std::string& path) {
   TDbfHandlePtr handle;
-  const int code = OpenTable(path, true, false, nullptr, &handle);
+  int code = OpenTable(path, true, false, nullptr, &handle);
   // A failed open gives a one-element vector, so a refused open never compares equal to kOld or
   // kNew.
   if (code != kDbfOk) return {"error " + std::to_string(code)};
   std::vector<std::string> texts;
   std::vector<char> record(handle->GetRecordSize());
   MoveFirst(handle.get());
-  while (ReadNext(handle.get(), record.data(), nullptr) == kDbfOk) {
+  while ((code = ReadNext(handle.get(), record.data(), nullptr)) == kDbfOk) {
     uint32_t size = 0, read = 0;
     GetBlobSize(handle.get(), record.data(), 1, &size);
     std::string text(size, '\0');
@@ -65,6 +67,9 @@
     // Only the bytes ReadBlob reports are kept, so a short read shows up as a different text.
     texts.push_back(text.substr(0, read));
   }
+  // The end of the file is the only good end of the loop. Any other code becomes an extra element,
+  // so a read that fails at the first record does not look like a table without records.
+  if (code != kDbfEndOfFile) texts.push_back("error " + std::to_string(code));
   CloseTable(&handle);
   return texts;
 }
@@ -81,6 +86,8 @@
 const std::vector<std::string> kOld = {"stará poznámka 1", "stará 2"};
 // kNew has three texts and kOld two, so the count alone already tells which pair was read.
 const std::vector<std::string> kNew = {"nová 1", "nová poznámka číslo 2 je delší než blok? ne", "nová 3"};
+// What Folder gives while the old pair and the finished copy lie side by side, without a marker.
+const std::vector<std::string> kBothPairs = {"cenik.dbf", "cenik.dbt", "~cenik.dbf", "~cenik.dbt"};
 
 class TableSwapTest : public ::testing::Test {
  protected:
@@ -116,6 +123,38 @@
   WriteFile(dir_.File("cenik.fpt"), "a stray memo of an older format");
   ASSERT_EQ(ReplaceTableFiles(source_, target_), kDbfOk);
   EXPECT_EQ(Folder(dir_), (std::vector<std::string>{"cenik.dbf"}));
+  EXPECT_EQ(ReadMemos(target_), std::vector<std::string>());
+}
+
+TEST_F(TableSwapTest, ACopyWithoutRecordsStillBringsItsOwnMemoFile) {
+  // The memo field alone gives the copy a memo file, though no text is in it.
+  CreateMemoTable(source_, {});
+  const std::string new_memo = testing::ReadFile(dir_.File("~cenik.dbt"));
+  ASSERT_NE(new_memo, testing::ReadFile(dir_.File("cenik.dbt")));
+  ASSERT_EQ(ReplaceTableFiles(source_, target_), kDbfOk);
+  // No record refers to a memo, so ReadMemos could not tell the old memo file from the new one;
+  // the bytes can.
+  EXPECT_EQ(testing::ReadFile(dir_.File("cenik.dbt")), new_memo);
+  EXPECT_EQ(ReadMemos(target_), std::vector<std::string>());
+  EXPECT_EQ(Folder(dir_), (std::vector<std::string>{"cenik.dbf", "cenik.dbt"}));
+}
+
+TEST_F(TableSwapTest, AnOldTableWithoutAMemoFileGetsTheNewOne) {
+  fs::remove(dir_.File("cenik.dbt"));
+  CreateMemoTable(target_, {}, ftString);
+  // The memo rename has no file to replace here.
+  ASSERT_EQ(Folder(dir_), (std::vector<std::string>{"cenik.dbf", "~cenik.dbf", "~cenik.dbt"}));
+  ASSERT_EQ(ReplaceTableFiles(source_, target_), kDbfOk);
+  EXPECT_EQ(ReadMemos(target_), kNew);
+  EXPECT_EQ(Folder(dir_), (std::vector<std::string>{"cenik.dbf", "cenik.dbt"}));
+}
+
+TEST_F(TableSwapTest, AnOpenAfterAKillGivesAnOldTableWithoutAMemoFileTheNewOne) {
+  fs::remove(dir_.File("cenik.dbt"));
+  CreateMemoTable(target_, {}, ftString);
+  WriteFile(SwapMarkerName(target_), "~cenik.dbf\r\n~cenik.dbt\r\n");
+  EXPECT_EQ(ReadMemos(target_), kNew);
+  EXPECT_EQ(Folder(dir_), (std::vector<std::string>{"cenik.dbf", "cenik.dbt"}));
 }
 
 // A kill can stop the swap after any of its steps; each state below is what
@@ -142,7 +181,10 @@
 }
 
 TEST_F(TableSwapTest, AKillBeforeTheMarkerLeavesTheOldPair) {
+  // Without a marker there is no swap to complete, however finished the copy looks.
+  EXPECT_EQ(CompleteInterruptedSwap(target_), kDbfOk);
   EXPECT_EQ(ReadMemos(target_), kOld);
+  EXPECT_EQ(Folder(dir_), kBothPairs);
 }
 
 TEST_F(TableSwapTest, AnOpenDuringSomeoneElsesSwapIsRefusedNotRaced) {
@@ -155,9 +197,15 @@
   // While that lock is held, the test expects the open to fail with kDbfCannotOpen rather than
   // read either pair.
   EXPECT_EQ(ReadMemos(target_), std::vector<std::string>{"error " + std::to_string(kDbfCannotOpen)});
+  // Neither refusal may have moved or removed a file, the marker included.
+  std::vector<std::string> with_marker = kBothPairs;
+  with_marker.push_back(fs::path(marker).filename().string());
+  std::sort(with_marker.begin(), with_marker.end());
+  EXPECT_EQ(Folder(dir_), with_marker);
   someone_elses.Unlock();
   EXPECT_EQ(CompleteInterruptedSwap(target_), kDbfOk);
   EXPECT_EQ(ReadMemos(target_), kNew);
+  EXPECT_EQ(Folder(dir_), (std::vector<std::string>{"cenik.dbf", "cenik.dbt"}));
 }
 
 TEST_F(TableSwapTest, TheCopyMustLieInTheTargetsFolder) {
@@ -166,7 +214,12 @@
   // The folder check comes before any sync or marker write, so the target still reads the old
   // texts.
   EXPECT_EQ(ReplaceTableFiles(other.File("~cenik.dbf"), target_), kDbfInvalidParameter);
+  // Listed before the target is opened, because an open would use up a marker left by mistake.
+  EXPECT_EQ(Folder(dir_), kBothPairs);
   EXPECT_EQ(ReadMemos(target_), kOld);
+  // The rejected copy stays whole in its own folder.
+  EXPECT_EQ(Folder(other), (std::vector<std::string>{"~cenik.dbf", "~cenik.dbt"}));
+  EXPECT_EQ(ReadMemos(other.File("~cenik.dbf")), kNew);
 }
 
 }  // namespace
